Movies recorded with the camera held upright, as phones do, come out lying on their side. Such files store the picture sideways and carry a display matrix that says how to turn or mirror it, but we ignore that matrix. Frames should come out the way the file asks for, for quarter turns, half turns and mirrored pictures. The reported width and height should match the frames, so they trade places when the picture is turned by a quarter. A movie without a display matrix, or with one that describes a slanted angle, should keep its present picture and size.

The gap shows in two places that agree with each other and are wrong together. `width()` and `height()` return `codecpar->width` and `codecpar->height`, which are the stored dimensions. `toImage()` returns `image` straight after `sws_scale()`, in the order in which the decoder delivered the pixels. Neither place asks whether the file wants its picture turned before it is shown.

Phones make this common. The sensor always writes its rows in the same direction, and the container records a display matrix that tells the player how to lay the picture out. libavcodec does not apply that matrix, and `sws_scale()` converts and resizes but does not rotate. Whoever turns frames into images therefore has to do the turning, and here that is this class.

Take a portrait recording stored as 1920 by 1080 whose matrix asks for a clockwise quarter turn. Under the present lines `width()` gives 1920, `height()` gives 1080, and the top left stored pixel is also the top left pixel of the image, so people lie on their side. What is wanted is 1080 by 1920, with that stored pixel in the top right corner.

The size and the pixels have to change together. `AvMovieControl` passes on `width()` and `height()` as well as the result of `frame()`, so code above it probably sizes a window or an output from the first two and then fills it with the third. If only the pixels turned, that code would stretch or crop the picture. For this reason I let one function, `orientationOf()`, decide, and all three places call it with the same stream.

The source of the matrix matters too. A decoded frame can carry side data of its own, but `width()` and `height()` are const and have no frame to ask. I read the matrix from the stream only, so that the reported size and the images cannot disagree. The lookup walks a short list of side data entries, so repeating it for each call costs next to nothing and needs no new member in the class.

FFmpeg has moved this data between releases. Newer versions keep it in `codecpar->coded_side_data` and read it with `av_packet_side_data_get()`, while older ones offer `av_stream_get_side_data()`, which was later deprecated. `displayMatrix()` hides that choice behind a check of the libavcodec version. In the newer branch the size of the entry is known at no extra cost, so I also require room for nine values there. The older call gets a null size pointer, because the type behind that pointer changed between releases.

The matrix holds nine integers row by row, and only the upper left two by two part matters for direction. Entries 0 and 1 say where a stored step to the right goes on the display, and entries 3 and 4 say the same for a step down. I keep only their signs in `Orientation`. Any scale in the matrix is dropped on purpose, because the task is about turning and mirroring, and resizing would be a different decision.

Two shapes of matrix are usable. Either entries 1 and 3 are zero and 0 and 4 are not, which covers the picture as stored, a half turn and the two plain mirrorings. Or entries 0 and 4 are zero and 1 and 3 are not, which covers both quarter turns and their mirrored forms. Anything else, such as a turn by 30 degrees or a matrix full of zeros, yields the default `Orientation`, so the picture and its size stay as they are today.

For the portrait example, entries 0, 1, 3 and 4 are 0, 65536, -65536 and 0. The signs give `rightX` 0, `rightY` 1, `downX` -1 and `downY` 0. `swapsSides()` is true because `rightY` is not zero, so `width()` now gives 1080 and `height()` gives 1920. In `turned()`, `left` becomes 1079 and `top` becomes 0. Stored pixel (0, 0) lands at (1079, 0), and stored pixel (1919, 0) lands at (1079, 1919), which is a clockwise quarter turn.

A half turn is the second case worth following. Entries 0 and 4 are both -65536, so `rightX` and `downY` are -1 and `swapsSides()` is false. A 640 by 480 movie keeps reporting 640 by 480. `left` is 639 and `top` is 479, so stored pixel (0, 0) lands at (639, 479) and the last stored pixel lands at (0, 0). Under the present lines the same movie simply comes out upside down.

Qt's `QImage::transformed()` is the obvious alternative to my own loop. It suits plain quarter turns well, but mirrored quarter turns probably take its general path, where the pixel format of the result may change and edge pixels depend on rounding. `frame()` is documented to return 32-bit RGB. A loop that copies each `QRgb` to a computed place treats all eight orientations alike and keeps `image.format()`, at the price of about twenty lines.

The loop works with pointer steps. `alongRow` is the distance in the output between two neighbouring pixels of a stored row, and `alongColumn` is the distance between two neighbouring stored rows. Both use `bytesPerLine()` of the output divided by the pixel size, so its real stride is respected. Since `left` and `top` start the copy at the far edge wherever a sign is negative, every index stays within the output image.

Movies that need no turning should not pay for this. `toImage()` checks `asStored()` and then returns `image` exactly as it does now, without a second copy. Turned movies need one more image and one pass over the pixels per converted frame. I turn the finished RGB image rather than the decoder's planes, because those planes differ from one pixel format to the next, whereas after `sws_scale()` there is a single layout to handle.

A test should pin down both the size and the corners. A small clip with four differently coloured corners, muxed once for each matrix, would show that the image's size equals `width()` by `height()` and that each colour sits in the right corner. The mirrored forms deserve a clip of their own, since a swapped sign there still gives the right size. A clip without a matrix and one with a slanted matrix should give the same image and dimensions as before.

@@ -5,11 +5,15 @@
  * builds the index, because indexing looks at the decoder's B-frame state and uses the packet
  * allocated with it. Afterwards m_last records where the decoder stands, which lets frame() choose
  * between decoding onward and seeking, so even reading a frame changes shared state.
+ * Images and sizes are given as the file wants them displayed: a picture stored sideways, as
+ * phones do, is turned upright after its conversion to RGB.
  */
 #include "platform/media/movie/MovieSource.h"
 
 #include <QFile>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/media/common/MediaError.h"
 
@@ -28,6 +32,77 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return QString::fromUtf8(text);
+}
+
+// How the stored picture lies on the display. One stored pixel to the right is a step of
+// (rightX, rightY) on the display and one stored pixel down is a step of (downX, downY), with y
+// growing downwards. The defaults show the picture as it is stored.
+struct Orientation
+{
+    int rightX = 1;
+    int rightY = 0;
+    int downX = 0;
+    int downY = 1;
+
+    bool asStored() const { return rightX == 1 && downY == 1; }
+    // Stored rows become columns, so width and height trade places.
+    bool swapsSides() const { return rightY != 0; }
+};
+
+int signOf(int32_t value)
+{
+    return (value > 0) - (value < 0);
+}
+
+// The nine values of the stream's display matrix, or null when the file has none.
+const int32_t* displayMatrix(const AVStream* stream)
+{
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+    const AVCodecParameters* par = stream->codecpar;
+    const AVPacketSideData* side =
+        av_packet_side_data_get(par->coded_side_data, par->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    if (!side || side->size < 9 * sizeof(int32_t))
+        return nullptr;
+    return reinterpret_cast<const int32_t*>(side->data);
+#else
+    return reinterpret_cast<const int32_t*>(av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
+#endif
+}
+
+Orientation orientationOf(const AVStream* stream)
+{
+    const int32_t* m = displayMatrix(stream);
+    if (!m)
+        return {};
+    // The matrix is stored row by row: 0 and 1 say where a step to the right goes, 3 and 4 where a
+    // step down goes. Only their signs count here; a scale in the matrix is not applied.
+    const bool straight = m[1] == 0 && m[3] == 0 && m[0] != 0 && m[4] != 0;
+    const bool crossed = m[0] == 0 && m[4] == 0 && m[1] != 0 && m[3] != 0;
+    if (!straight && !crossed)
+        return {}; // a slanted picture would not fill a rectangle, so it stays as stored
+    return {signOf(m[0]), signOf(m[1]), signOf(m[3]), signOf(m[4])};
+}
+
+// Copies an image of 32-bit pixels into the given orientation.
+QImage turned(const QImage& image, const Orientation& o)
+{
+    const int width = image.width();
+    const int height = image.height();
+    QImage result(o.swapsSides() ? image.size().transposed() : image.size(), image.format());
+    // Where the first stored pixel goes: a direction that runs backwards starts at the far edge.
+    const int left = (o.rightX < 0 ? width - 1 : 0) + (o.downX < 0 ? height - 1 : 0);
+    const int top = (o.rightY < 0 ? width - 1 : 0) + (o.downY < 0 ? height - 1 : 0);
+    const std::ptrdiff_t stride = result.bytesPerLine() / std::ptrdiff_t(sizeof(QRgb));
+    const std::ptrdiff_t alongRow = o.rightX + o.rightY * stride;
+    const std::ptrdiff_t alongColumn = o.downX + o.downY * stride;
+    QRgb* first = reinterpret_cast<QRgb*>(result.bits()) + top * stride + left;
+    for (int y = 0; y < height; ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        QRgb* to = first + y * alongColumn;
+        for (int x = 0; x < width; ++x)
+            to[x * alongRow] = from[x];
+    }
+    return result;
 }
 
 long long timestampOf(const AVFrame* frame)
@@ -104,12 +179,15 @@
 
 int MovieSource::width() const
 {
-    return m_format->streams[m_stream]->codecpar->width;
+    // The width on the display, which is the stored height when the picture is turned by a quarter.
+    const AVStream* stream = m_format->streams[m_stream];
+    return orientationOf(stream).swapsSides() ? stream->codecpar->height : stream->codecpar->width;
 }
 
 int MovieSource::height() const
 {
-    return m_format->streams[m_stream]->codecpar->height;
+    const AVStream* stream = m_format->streams[m_stream];
+    return orientationOf(stream).swapsSides() ? stream->codecpar->width : stream->codecpar->height;
 }
 
 void MovieSource::buildIndex()
@@ -262,7 +340,12 @@
     uint8_t* planes[1] = {image.bits()};
     const int strides[1] = {int(image.bytesPerLine())};
     sws_scale(m_scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
-    return image;
+    // Neither the decoder nor the scaler applies the display matrix. It is taken from the stream,
+    // as in width() and height(), so that the image always has the size they report.
+    const Orientation orientation = orientationOf(m_format->streams[m_stream]);
+    if (orientation.asStored())
+        return image;
+    return turned(image, orientation);
 }
 
 } // namespace platform::media
